The metadata tests say little about the list of top-level words a plug-in offers. The name, description and hidden flag are checked for one visible command, and the words the user may type are not compared at all. A mistake in the order of the list, in a namespace's description or in the hidden flag could go unnoticed. Please cover the whole list for a document that mixes commands and namespaces, visible and hidden, with and without aliases. Also check that a hidden command and later aliases still route. Existing checks must stay.

TopLevelWords promises more than these tests check. Each TopLevelWord has a name, a description, a hidden flag and a words vector with every spelling the user may type. The list itself has a defined order: top-level commands first, then top-level namespaces, each group in document order. The test that reads the full document looks at words[0] and checks its name, its description and that hidden is false. It does not look at words[0].words.

The routing test does not close this gap, because Route returns found->name and drops the rest of the entry. A wrong description or a lost hidden flag therefore cannot fail any row there. The order of the list is just as invisible to it, since a lookup by word gives the same name wherever the entry stands. What is needed is a comparison of the list itself.

The hidden flag shows the weakness best. The command in the full document carries "Hidden":false, and the check is EXPECT_FALSE(words[0].hidden). If the code ignored the member and left the struct's default of false, that check would still pass. With a command named drop that carries "Hidden":true, the expected entry has hidden set to true, so the same mistake fails.

I want one document that makes the mistakes distinguishable, so I add kMixed next to the existing full document. It puts Namespaces before Commands, while the list must give commands first. Within the groups, run comes before drop and zone before ns, so neither group is in alphabetical order. A list that follows the order of the JSON keys, or one that is sorted, then differs from the expected run, drop, zone, ns. One command and one namespace lie inside ns, which also shows that they stay out of the list.

The aliases in kMixed cover both forms. The command run has only Alias set to r, so its words are run and r. The command drop has Alias set to d and Aliases set to x and y; the list takes precedence over the single Alias, so its words are drop, x and y, without d. The namespace ns has n and m, and zone has no alias, so its words hold just its own name. I also check in the full document that words[0].words is exactly vx, because an empty Alias must not turn into a word of its own.

I considered extending Route to return the whole entry and adding more columns to the routing table. That would force every existing row to state a description and a flag it does not care about, and it still would not show the order. A separate test over TopLevelWords keeps the routing rows short. It uses a small table of expected entries and compares the size with ASSERT_EQ before it indexes, so a missing entry fails cleanly and does not read past the end.

The new test needs parsed metadata just as Route does, and a parse error should be reported as such in both places. So I move the parsing and its EXPECT_FALSE on the error into a helper, MustParse, and let Route call it. Route still reports a parse error as a test failure, and it still returns nullopt when FindWord finds nothing. FindWord returns an optional TopLevelWord that owns its strings, so passing it the temporary metadata leaves nothing dangling.

A few routing rows belong with this document. The word drop must give drop although the command is hidden: FindWord is documented to return the entry that the word names exactly, with no exception for hidden ones, and hidden is a property of the returned entry. The words y and m must give drop and ns. They are second aliases, so a lookup that only tried the first alias would fail on them.

I keep the expectations to what the declared behaviour supports. I do not add a case where a command and a namespace share a word, because the interface does not say which one wins, and a test would turn an accident into a rule. The namespace description is probably copied straight from the document: TopLevelWord describes commands and namespaces alike, and descriptions are not among the fields that ParseMetadata says it skips. For zone, which has no description, the expected text is empty.

The opening comment counts the tests and says what each does, so it has to mention the comparison of the whole list. The file now names std::vector itself, for the expected words and the table, so it includes the vector header directly. Each entry in the loop gets a SCOPED_TRACE with its expected name, which tells the reader of a failure which entry is wrong. No production code changes, so callers of the metadata functions notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Feeds JSON documents through parsing and word lookup together, as the host does when it routes a
- * command line. One test reads a full document, one tries many words against small documents, and
- * one checks what is refused. The small documents leave out most fields, which also shows that
- * missing fields are accepted.
+ * command line. One test reads a full document, one tries many words against small documents, one
+ * compares the whole list of words with what a document holds, and one checks what is refused. The
+ * small documents leave out most fields, which also shows that missing fields are accepted.
  */
 #include "vidudizizir/metadata.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vidudizizir {
 namespace {
@@ -19,12 +20,26 @@
     R"("Description":"Plug-in for the Zephra Vornix service","Usage":"vidudizizir vx \u003c\u003e",)"
     R"("Flags":null,"Hidden":false}],"SDKVersion":{"Major":0,"Minor":2,"Build":0}})";
 
-// Gives the canonical name for a typed word, or nullopt when the plug-in does not answer to it. A
-// parse error fails the test here, so it cannot pass for a word that was simply not found.
-std::optional<std::string> Route(std::string_view document, std::string_view word) {
+// Commands and namespaces, at the top level and inside "ns". The namespaces stand first and neither
+// group is sorted, so a list in the wrong order cannot look right by chance.
+constexpr char kMixed[] =
+    R"({"Name":"p","Namespaces":[{"Name":"zone"},{"ParentName":"ns","Name":"in"},)"
+    R"({"Name":"ns","Aliases":["n","m"],"Description":"Groups jobs"}],)"
+    R"("Commands":[{"Name":"run","Alias":"r","Description":"Runs a job"},)"
+    R"({"Namespace":"ns","Name":"list"},{"Name":"drop","Alias":"d","Aliases":["x","y"],)"
+    R"("Description":"Drops a job","Hidden":true}]})";
+
+// Parses a document that must be accepted. A parse error fails the test here, so it cannot pass for
+// a word that was simply not found.
+plugin::PluginMetadata MustParse(std::string_view document) {
   auto [metadata, err] = ParseMetadata(document);
   EXPECT_FALSE(err) << err.Error();
-  auto found = FindWord(metadata, word);
+  return metadata;
+}
+
+// Gives the canonical name for a typed word, or nullopt when the plug-in does not answer to it.
+std::optional<std::string> Route(std::string_view document, std::string_view word) {
+  auto found = FindWord(MustParse(document), word);
   if (!found) return std::nullopt;
   return found->name;
 }
@@ -39,6 +54,8 @@
   EXPECT_EQ(words[0].name, "vx");
   EXPECT_EQ(words[0].description, "Plug-in for the Zephra Vornix service");
   EXPECT_FALSE(words[0].hidden);
+  // The empty Alias adds no word.
+  EXPECT_EQ(words[0].words, std::vector<std::string>{"vx"});
 }
 
 TEST(MetadataTest, RoutesTopLevelCommandsAndNamespacesByNameOrAlias) {
@@ -68,11 +85,39 @@
       {kNamespaced, "ns", "ns"},
       {kNamespaced, "run", std::nullopt},  // inside a namespace
       {kNamespaced, "in", std::nullopt},   // nested namespace
+      {kMixed, "drop", "drop"},            // hidden, but still answers
+      {kMixed, "y", "drop"},               // a later alias counts like the first
+      {kMixed, "m", "ns"},
   };
   for (const Case& c : cases) {
     // Names the document and word of a failing row.
     SCOPED_TRACE(std::string(c.document) + " / " + c.word);
     EXPECT_EQ(Route(c.document, c.word), c.name);
+  }
+}
+
+// Compares every field of every entry, where the routing test sees just the name.
+TEST(MetadataTest, ListsCommandsThenNamespacesInDocumentOrder) {
+  struct Entry {
+    const char* name;
+    const char* description;
+    bool hidden;
+    std::vector<std::string> words;
+  };
+  const std::vector<Entry> expected = {
+      {"run", "Runs a job", false, {"run", "r"}},
+      {"drop", "Drops a job", true, {"drop", "x", "y"}},  // no "d", as Aliases is set
+      {"zone", "", false, {"zone"}},
+      {"ns", "Groups jobs", false, {"ns", "n", "m"}},
+  };
+  const auto words = TopLevelWords(MustParse(kMixed));
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(words[i].name, expected[i].name);
+    EXPECT_EQ(words[i].description, expected[i].description);
+    EXPECT_EQ(words[i].hidden, expected[i].hidden);
+    EXPECT_EQ(words[i].words, expected[i].words);
   }
 }
 
